In the sweep dialog, the second row's combo starts with an extra "нет" item, so its positions run one ahead of the list of constants. The code that restores a row, the code that reads the rows back and the code that enables the second row's fields each correct for this shift in their own way. If one correction is missed when the items change, the dialog silently sweeps the wrong constant. The link between a combo item and its constant should be set in one place, with the dialog behaving exactly as it does now.

The two rows of the dialog offer the same constants from choices_, but MakeRow adds "нет" in front of them when index is above 0. A combo position is therefore an index into choices_ in the first row and that index plus one in the second. Three other functions have to know this. Fill adds `index > 0 ? 1 : 0`, Forms subtracts `i > 0 ? 1 : 0`, and Check tests `currentIndex() > 0` for the second row.

These are three forms of one rule, and nothing ties them to the line in MakeRow that creates the shift. A second leading item, or a "нет" in the first row as well, would mean finding and changing each of them. A missed one in Forms would not fail visibly: the result would still be a valid index, only that of a neighbouring constant. The comments beside the arithmetic in Fill and Forms explain the shift again, which shows that the code does not speak for itself.

The smallest remedy would be a function that returns the number of leading items for a row, used in all of these places. It would name the shift, but every reader would still have to add or subtract it in the right direction. QComboBox already lets each item carry user data, so I prefer to attach the index in choices_ to the item when MakeRow adds it. The position then stops mattering outside the combo. "нет" carries a named value, kNoChoice, equal to -1, which is also what FindChoice returns today for a name it does not find.

Reading goes through one small function, SelectedChoice, which takes a TRow. TRow is a public struct of TDlgSweep, so the function can sit beside FindChoice in the unnamed namespace and the class declaration stays untouched. Forms then needs no row number and can iterate over Rows directly. Fill goes the other way with findData, which gives the position of the item that holds a given index. Since MakeRow adds every element of choices_ to both combos, an index that FindChoice returns is always found.

Take three constants and the third one chosen in the second row. Today FindChoice gives 2, Fill selects position 3, and Forms computes 3 - 1 and reads choices_[2]. With item data, findData(2) also gives position 3, and SelectedChoice returns the 2 stored there. In the first row both ways select position 2. With the second row on "нет", Forms today computes 0 - 1 = -1 and skips the row; the new code reads -1 from the item and skips it too. Check disables the fields in that case either way.

The case that needs care is a first row with no items, when the document has no constants to offer. The combo's currentIndex() is then -1, and Forms skips the row today because the result is negative. Its currentData() is an invalid QVariant, however, and toInt() on that returns 0, which would pass for the first constant and index an empty vector. SelectedChoice therefore looks at currentIndex() first and returns kNoChoice when it is negative. The upper bound test in Forms can go, because the data holds only kNoChoice or indices taken from choices_ itself.

The item texts and their order stay the same, so code that selects by position keeps working. A repeated name still resolves to its first occurrence, because the loop in FindChoice does not change. The comment at the top of the file says that the index is one ahead in Fill, Forms and Check; it has to describe the item data instead, or it would send the next reader looking for arithmetic that is gone.

The existing tests already compare the result of Forms() with that of a dialog opened again, which probably covers the round trip. The cases worth pinning down are a constant other than the first restored into the second row, the second row left on "нет" giving a single form, and a document without constants giving an empty result. All three should hold before and after, since this is purely a change of structure.

@@ -3,8 +3,8 @@
  * giving its values as a list or as a range. Fill copies earlier forms into the rows, Forms reads
  * the rows back as TSweepForm records, and Check, connected to every field, runs CheckSweepForms
  * on them to set the status line and enable the run button. The second row's combo has an extra
- * "нет" item first, so its index is one ahead of choices_ in Fill, Forms and Check. The document
- * itself is only read.
+ * "нет" item first, so every item carries its index in choices_ as its data, and Fill, Forms and
+ * Check go by that data, not by the item's position. The document itself is only read.
  */
 #include "common/DlgSweep.h"
 
@@ -28,13 +28,23 @@
 
 namespace {
 
+// Stands for no constant where an index into the choices is expected; the data of "нет".
+constexpr int kNoChoice = -1;
+
 // Names compare as Pascal compares them.
 int FindChoice(const std::vector<TSweepChoice>& choices, const std::string& name) {
     const QString wanted = FromUtf8(name);
     for (size_t i = 0; i < choices.size(); ++i)
         if (FromUtf8(choices[i].Name).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    return -1;
+    return kNoChoice;
+}
+
+// The index into the choices of the constant the row shows; kNoChoice on "нет".
+int SelectedChoice(const TDlgSweep::TRow& row) {
+    // An empty combo has no current item, and its missing data would read as 0.
+    if (row.cbConstant->currentIndex() < 0) return kNoChoice;
+    return row.cbConstant->currentData().toInt();
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
 
     row.cbConstant = new QComboBox(box);
     row.cbConstant->setObjectName("cbConstant" + n);
-    // The second row's index 0 is "нет"; the constants follow from index 1.
-    if (index > 0) row.cbConstant->addItem("нет");
-    for (const TSweepChoice& choice : choices_) row.cbConstant->addItem(FromUtf8(choice.Text));
+    // Each item's data is its index in choices_, the same in both rows; SelectedChoice reads it.
+    if (index > 0) row.cbConstant->addItem("нет", kNoChoice);
+    for (size_t i = 0; i < choices_.size(); ++i)
+        row.cbConstant->addItem(FromUtf8(choices_[i].Text), static_cast<int>(i));
     grid->addWidget(row.cbConstant, 0, 0, 1, 7);
 
     row.rbList = new QRadioButton("Список:", box);
@@ -141,9 +152,8 @@
 void TDlgSweep::Fill(int index, const TSweepForm& form) {
     TRow& row = Rows[static_cast<size_t>(index)];
     const int choice = FindChoice(choices_, form.Name);
-    if (choice < 0) return;  // the constant is gone from the text: the row starts empty
-    // For example, the third constant is index 2 in the first row and index 3 in the second.
-    row.cbConstant->setCurrentIndex(choice + (index > 0 ? 1 : 0));
+    if (choice == kNoChoice) return;  // the constant is gone from the text: the row starts empty
+    row.cbConstant->setCurrentIndex(row.cbConstant->findData(choice));
     row.edList->setText(FromUtf8(form.List));
     row.edFrom->setText(FromUtf8(form.From));
     row.edTo->setText(FromUtf8(form.To));
@@ -154,12 +164,10 @@
 
 std::vector<TSweepForm> TDlgSweep::Forms() const {
     std::vector<TSweepForm> forms;
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const TRow& row = Rows[i];
-        // The second row on "нет" gives -1 and is skipped; the first row gives -1 only when the
-        // combo is empty.
-        const int choice = row.cbConstant->currentIndex() - (i > 0 ? 1 : 0);
-        if (choice < 0 || choice >= static_cast<int>(choices_.size())) continue;
+    for (const TRow& row : Rows) {
+        // The second row is skipped on "нет", the first only when its combo is empty.
+        const int choice = SelectedChoice(row);
+        if (choice == kNoChoice) continue;
         TSweepForm form;
         form.Name = choices_[static_cast<size_t>(choice)].Name;
         form.Range = row.rbRange->isChecked();
@@ -176,7 +184,7 @@
 void TDlgSweep::Check() {
     // A row without a constant has nothing to fill in.
     for (size_t i = 1; i < Rows.size(); ++i) {
-        const bool used = Rows[i].cbConstant->currentIndex() > 0;
+        const bool used = SelectedChoice(Rows[i]) != kNoChoice;
         for (QWidget* field : std::initializer_list<QWidget*>{
                  Rows[i].rbList, Rows[i].edList, Rows[i].rbRange, Rows[i].edFrom, Rows[i].edTo,
                  Rows[i].edCount, Rows[i].chLog})
